The disk that the safe-write tests record with can only watch a save: its sync always goes on to the real disk, and it has no say over the rename. So it cannot show what a save leaves behind when it stops after the new bytes are written but before they take the file's place. Please cover a save stopped by a failing sync of the file, by the caller's own last check, and by a failing rename, with unnamed and named temporaries. In each case the old budget must survive with its content and rights, and no temporary may remain.

RecordingDisk is a DiskAccess that writes each sync into `syncs` and then returns whatever `DiskAccess::sync` returns. It also decides whether unnamed temporaries are used, and it overrides nothing else. It is therefore a good witness of the order of a save that works, but it cannot make a save go wrong. On a healthy scratch folder the real sync and the real rename both succeed, so a test using this disk never reaches the code that handles their failure.

That code matters, because a safe write promises most when something breaks. The header says that a failure leaves the old file byte for byte as it was, and that the new version replaces it only once it is complete and on the disk. The same header describes DiskAccess as the seam through which tests can stop a save at any one of its steps. The recording disk is the natural place to use that seam here.

Three moments lie between the last byte written and the new file being in place. The file's sync may fail, `beforeReplace` may return false, and the rename may fail. The middle one needs no help from the disk, since SafeWriting already accepts a check as its second argument. The other two need the disk to refuse, so I give RecordingDisk two public switches, `refuseSync` and `refuseRename`, both false by default. Its constructor keeps its two parameters, so a test that builds the disk as before still gets the real sync and the real rename.

I considered a third DiskAccess subclass that only fails, but the new cases also need the log of syncs and the choice of temporary, and a separate class would repeat both. An enum naming the refused step would read well too, but two flags are smaller and keep the test's data column a plain string. Lowering the process's file size limit does not help either: it stops the write of the bytes, which is an earlier moment than the three I am after.

A refusal has to look like one from the system. The header promises the system's reason in `error`, and that reason probably comes from `errno`, so both refusals set `errno` to EIO before returning false. This needs `<cerrno>`. Without it the message might be built from whatever value `errno` last held. The refused sync is still logged first, so `syncs` means the same as before: every sync the write asked for, whether or not it succeeded.

Take a budget holding "old" and a save of "new" whose rename is meant to fail. With the present class there is no way to ask for that: the rename is the inherited one, the save succeeds and the file holds "new". With `refuseRename` set, the override returns false without touching either path, `WriteFileSafely` must return false, and the file must still read "old". If the sync is refused instead, the log gains the entry for the budget's path holding old, but the call no longer reaches the real disk and the save must stop there.

The check passed as `beforeReplace` does two jobs. It returns false in the row where it is the one that stops the save, and in every row it copies the log as it stands when it runs. After a refused sync that copy must be empty, because the check is meant to run only once the new version is on the disk. In the other two rows it must hold exactly one entry, the budget's path holding old. This pins down that the caller's last look comes after the flush and before the replacement. A final boolean from the write could not show that.

The old file starts with rights 0640, and both its content and its rights are compared afterwards. A bare content check would miss a save that changed the mode of the old file and then gave up. The folder listing must be `budget.kv6` alone. That is the stricter demand for a named temporary, which has to be cleaned up, and also for an unnamed one that has probably been given a name by the time the rename is refused. Each of the three stops runs with both kinds of temporary, which makes six rows.

I treat the message differently for the two sorts of stop. A refusal by the disk must leave a non-empty `error`. When the check declines, the header says the write fails with no reason of its own, so the test asks nothing of the text in that row. I also do not compare the exact wording for EIO, since it comes from the system and may depend on the locale.

I leave a failing sync of the folder out of the new cases. By then the rename has happened and the new bytes are in place, so it is a different question from whether a stopped save keeps the old file, and the header does not spell out the result. The only other things to bring up to date are the two comments that describe RecordingDisk, which should say that it can now refuse a step as well as record one.

@@ -4,7 +4,8 @@
  * files, and above all the safe write that fills a temporary and renames it over the target. Two
  * DiskAccess subclasses watch the sync calls, passed in through SafeWriting or as an argument.
  * RecordingDisk logs each synced path with what the target file held at that moment and chooses
- * whether unnamed temporaries are used. SyncRecorder logs only the paths. Several tests change
+ * whether unnamed temporaries are used; it can also refuse the sync or the rename, to stop a save
+ * there. SyncRecorder logs only the paths. Several tests change
  * process-wide state (umask, XDG_DATA_HOME, folder rights) and put it back before their checks,
  * which may return early.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace kvora;
@@ -31,7 +33,7 @@
 namespace {
 
 // The disk a safe write of path sees: each sync recorded with what path held at that moment,
-// and unnamed temporaries only where unnamed says so.
+// and unnamed temporaries only where unnamed says so. A test may have it refuse a step.
 class RecordingDisk : public DiskAccess
 {
 public:
@@ -44,14 +46,29 @@
         // The entry reads the target file, not the synced path, so a sync of the temporary or of
         // the folder records what the target held at that point.
         syncs << path + " holding " + QString::fromUtf8(ReadBytes(m_path));
+        if (refuseSync) {
+            errno = EIO;
+            return false;
+        }
         // The call passes on to the real sync, so the write works as it would without the
         // recording.
         return DiskAccess::sync(handle, path);
     }
+    bool rename(const QString& from, const QString& to) override
+    {
+        if (refuseRename) {
+            errno = EIO;
+            return false;
+        }
+        return DiskAccess::rename(from, to);
+    }
     // This lets a test force either temporary-file strategy, whatever the file system offers.
     bool unnamedTemporaries() const override { return m_unnamed; }
 
     QStringList syncs;
+    // Set by a test, these make the step fail as on a faulty disk.
+    bool refuseSync = false;
+    bool refuseRename = false;
 
 private:
     QString m_path;
@@ -353,6 +370,46 @@
                      qPrintable(whileWriting.first()));
     }
 
+    // A save stopped between its last byte and the rename, by the disk or by the caller's check,
+    // leaves the folder as if it had never been tried.
+    void saveStoppedBeforeTheRenameKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<QString>("stop"); // what fails: "sync", "check" or "rename"
+        for (const bool unnamed : {true, false}) {
+            const char* way = unnamed ? "unnamed" : "named";
+            for (const char* stop : {"sync", "check", "rename"})
+                QTest::addRow("%s, stopped at the %s", way, stop) << unnamed << QString(stop);
+        }
+    }
+    void saveStoppedBeforeTheRenameKeepsTheOldFile()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(QString, stop);
+        StorageFixture f;
+        const QString path = f.path("budget.kv6");
+        QVERIFY(PlaceOldFile(path, 0640));
+        RecordingDisk disk(path, unnamed);
+        disk.refuseSync = stop == "sync";
+        disk.refuseRename = stop == "rename";
+        QStringList syncsAtCheck;
+        const auto check = [&] {
+            syncsAtCheck = disk.syncs;
+            return stop != "check";
+        };
+        QString error;
+        QVERIFY(!WriteFileSafely(path, "new", error, SafeWriting(disk, check)));
+        // Only the disk has a reason to give; a check that declines has none.
+        if (stop != "check")
+            QVERIFY(!error.isEmpty());
+        // The check runs once the new bytes are on the disk, so never after a refused sync.
+        const QStringList fileSynced = {path + " holding old"};
+        QCOMPARE(syncsAtCheck, stop == "sync" ? QStringList() : fileSynced);
+        QCOMPARE(ReadBytes(path), QByteArray("old"));
+        QCOMPARE(RightsOf(path), 0640);
+        QCOMPARE(f.entries(), QStringList{"budget.kv6"});
+    }
+
     // A save removes what it can prove a killed save of the same file made, and nothing else:
     // the user's own files beside the budget or the settings survive, whatever their names.
     void saveKeepsUsersOwnFiles_data()
